The request-for-payment window tests barely cover a second station working on the same requests. The posted-request test opens only a request that was posted before the list was read, and the refused Delete checks the message and the detail lines but not the header. Please cover these cases: saving an entry whose request was posted or deleted while it was open, opening a request posted since the list was read, and which request is current after the list is read again. A refused action must be shown to leave the stored requests unchanged, because a silent overwrite would corrupt payment records.

The window tests treat a request for payment mostly as something one clerk works on alone. The cases that involve a second connection sit at the list, where a request is posted through s.t.openAnother() before Post or Delete is clicked. The entry window has a longer exposure, because it holds a loaded copy for as long as the clerk is typing. That is the situation I want to pin down.

The refused Delete is a good place to start, because its check is narrower than it looks. After the refusal it compares the message, and then counts the rows in tbInvReqPaymentDetails for kept. That count proves that two lines survive, but it says nothing about the header row or the contents of the lines.

Here is a concrete example. Suppose the refused Delete blanked a field of kept's header but left its two lines alone. Under the present lines the message matches and the detail count is still 2.0, so the test passes. If I take a snapshot of both tables after the other station posts and compare it after the refusal, the changed header makes the two lists differ and the test fails. I keep the message and count checks, since they say more precisely what went wrong.

The snapshot must be taken after the other station's posting and not before it. Posting legitimately changes the stored header, so an earlier snapshot would differ even when the program behaves correctly. What the test should state is that the stored rows are exactly as the other station left them, and the same ordering applies to the entry window.

The pair of table names that a snapshot needs is already written out as a local list in two tests, the signatory one and the amount-due one. Two more users would make four copies. I move the list into the anonymous namespace under the same name, tables, so the existing snapshot calls keep compiling and only the local declarations go. A helper function returning the snapshot would also work, but it would force me to touch each comparison for no gain.

For the entry window, the declarations settle what to expect. The comment on saveRequestPayment says that an edited request is first checked to be still stored, pending and as loaded, and the header procedure refuses a request that was posted or deleted meanwhile. So the test opens a pending request, types a new amount due, lets a second connection post or delete the request, and then clicks cmdProcess.

I use two data rows, one for posting and one for deletion, because they can fail differently. A save that ignores the posted state would rewrite a closed document, while a save that ignores deletion could bring a removed request back or leave lines without a header. For example, a request of "1234" gets "1,000.00" typed as its amount due. After a correct refusal the posted row keeps its stored amount, and the deleted request stays gone.

The wording of the refusal needs some care. For a posted request the documented text is "This document has already been posted.", but the entry window puts "error : " in front of its amount-limit message, so it probably does the same here. I therefore check that the last message contains the sentence instead of comparing the whole text. For a deleted request I do not know the exact wording, so I require that some message was shown and that the question following a successful save was not asked.

I also want one request that nobody touches. With a second request, OTHER, the snapshot is never empty, even in the deleted case, so a comparison of two empty lists cannot pass by accident. It also gives the reloaded list a definite result: after LoadEntries() the pending view must show OTHER alone. I make no claim about whether the entry closes itself after the refusal; the test simply rejects it.

A third kind of change, where the other station saves new contents into the same request, would be a natural companion. Doing it honestly means saving with the version that the stored header currently has, and the name of the column to read it from still has to be checked. Writing to the table directly would probably leave the version alone and so prove nothing. I leave that case out and keep to posting and deletion.

The read-only test has a related weakness. It creates PAID already posted, ticks chkPosted, and opens it from the posted view. An entry that took its read-only state from the view it was opened from would pass. The riskier path is a request that the list still shows as pending although it has since been posted. The entry receives the record number and the supplier from its opener, so its state should come from the stored request.

I turn that test into two data rows. With meanwhile false, the request is saved as posted and opened through the posted view, exactly as today. With meanwhile true, it is saved pending, the list is read, and a second connection posts it before Edit. The checks that follow apply to both rows: cmdProcess, cmdInvoice and cmdDelete are disabled, column 1 is locked and readOnly() holds. No existing check is lost.

The list itself needs a case for reading again, since LoadEntries(true) promises to keep the current document where it is still listed. With SECOND above FIRST, I choose FIRST in row 1 and save THIRD. After the reload FIRST is in row 2 and must still be current, so a reload that kept the row number would give SECOND and fail. Once FIRST is posted elsewhere, the first row, THIRD, must be current. A plain LoadEntries() with SECOND chosen must also start at THIRD.

I call LoadEntries directly instead of switching windows to the front. Activation depends on the platform plugin in a headless run, and it would make a test about row choice fail for unrelated reasons. The cost is that the trigger for the reload is not covered by this case, only its outcome. All of this stays inside the test program, so nothing changes for the windows themselves; only the opening comment of the tests has to mention the new ground.

@@ -1,7 +1,7 @@
 // The request-for-payment windows, headless: the list's views and options,
 // Post and Delete as claims, a new request from its supplier to its
 // printed form, Edit and New each a fresh window, a posted request only
-// shown.
+// shown, and other stations at work while the list or an entry is open.
 #include "WindowScene.h"
 #include "../reference/WindowDriver.h"
 
@@ -28,6 +28,9 @@
 namespace {
 
 using Option = forms::DocumentListWindow::Option;
+
+// Where requests are stored, for a snapshot of them: header and lines.
+const QStringList tables{QStringLiteral("tbInvReqPaymentHeader"), QStringLiteral("tbInvReqPaymentDetails")};
 
 // The clerk's signatory E1 and two posted receiving reports of S1, the
 // invoices a request can take.
@@ -293,8 +296,12 @@
         // Posts the remaining request through another connection while the list still shows it as
         // pending.
         receiving_docs::postRequestPayment(*s.t.openAnother(), kept);
+        // Taken after the posting, which itself changes the header.
+        const QStringList posted = testsupport::snapshot(s.db(), tables);
         w->clickOption(Option::Delete);
         QCOMPARE(s.prompts.texts().last(), QStringLiteral("Record can not be cancelled because it has been posted."));
+        // Header and lines are as the other station left them.
+        QCOMPARE(testsupport::snapshot(s.db(), tables), posted);
         // Both of kept's two lines are still there after the refusal.
         QCOMPARE(s.number(QStringLiteral("SELECT COUNT(*) FROM tbInvReqPaymentDetails WHERE RecordNumber = ?"), {kept}),
                  2.0);
@@ -434,7 +441,6 @@
         // "1234" only sets up a stored request to edit; the snapshot below captures both tables
         // before anything happens.
         request(s, QStringLiteral("FIRST"), QStringLiteral("1234"));
-        const QStringList tables{QStringLiteral("tbInvReqPaymentHeader"), QStringLiteral("tbInvReqPaymentDetails")};
         const QStringList before = testsupport::snapshot(s.db(), tables);
         frmReqPaymentHeader* list = requestList(s);
         // Edit opens the current row, the only request.
@@ -488,7 +494,6 @@
         WindowScene s;
         invoices(s);
         request(s, QStringLiteral("FIRST"), QStringLiteral("1234"));
-        const QStringList tables{QStringLiteral("tbInvReqPaymentHeader"), QStringLiteral("tbInvReqPaymentDetails")};
         const QStringList before = testsupport::snapshot(s.db(), tables);
         frmReqPaymentHeader* list = requestList(s);
         answer<frmReqPaymentDetails>(s, [&](frmReqPaymentDetails* w) {
@@ -524,6 +529,79 @@
         QCOMPARE(s.prompts.texts().count(QStringLiteral("Successfully saved. Do you want to print payment form?")), 3);
         // The stored text equals what is shown, e.g. "999,999,999,999.99" with its commas.
         QCOMPARE(s.value(QStringLiteral("SELECT AmountDue FROM tbInvReqPaymentHeader")).toString(), shown);
+    }
+
+    // A request another station posted or deleted while its entry was open:
+    // Save is refused and says so, and the stored requests stay as that
+    // station left them.
+    void aSaveAfterAnotherStationIsRefused_data()
+    {
+        QTest::addColumn<bool>("posted"); // false: deleted
+        QTest::newRow("posted meanwhile") << true;
+        QTest::newRow("deleted meanwhile") << false;
+    }
+    void aSaveAfterAnotherStationIsRefused()
+    {
+        QFETCH(bool, posted);
+        WindowScene s;
+        invoices(s);
+        // A request nobody touches, so the snapshots are never empty.
+        request(s, QStringLiteral("OTHER"), QStringLiteral("20"));
+        const qint64 n = request(s, QStringLiteral("FIRST"), QStringLiteral("1234"));
+        frmReqPaymentHeader* list = requestList(s);
+        QStringList left;
+        // Edit opens the current row: the newest, FIRST.
+        answer<frmReqPaymentDetails>(s, [&](frmReqPaymentDetails* w) {
+            QCOMPARE(plainText(w, "txtPayee"), QStringLiteral("FIRST"));
+            QVERIFY(!w->readOnly());
+            type(w, QStringLiteral("txtAmountDue"), QStringLiteral("1,000.00"));
+            if (posted)
+                receiving_docs::postRequestPayment(*s.t.openAnother(), n);
+            else
+                receiving_docs::deleteRequestPayment(*s.t.openAnother(), n);
+            left = testsupport::snapshot(s.db(), tables);
+            CLICK(w, QStringLiteral("cmdProcess"));
+            QVERIFY(!s.prompts.seen.isEmpty());
+            QVERIFY(!s.prompts.texts().contains(
+                QStringLiteral("Successfully saved. Do you want to print payment form?")));
+            if (posted)
+                QVERIFY(s.prompts.texts().last().contains(QStringLiteral("This document has already been posted.")));
+            w->reject();
+        });
+        list->clickOption(Option::Edit);
+        QCOMPARE(testsupport::snapshot(s.db(), tables), left);
+        // Read again, the pending view holds the untouched request alone.
+        list->LoadEntries();
+        QCOMPARE(column(listGrid(list), frmReqPaymentHeader::colPayee), QStringList{"OTHER"});
+    }
+
+    // The list read again keeps the chosen request current, wherever its
+    // row has moved; one posted meanwhile gives way to the first row, as
+    // does any choice when the reload is not asked to keep it.
+    void aReloadKeepsTheChosenRequest()
+    {
+        WindowScene s;
+        invoices(s);
+        const qint64 first = request(s, QStringLiteral("FIRST"), QStringLiteral("10"));
+        request(s, QStringLiteral("SECOND"), QStringLiteral("20"));
+        frmReqPaymentHeader* list = requestList(s);
+        QTableView* g = listGrid(list);
+        g->setCurrentIndex(g->model()->index(1, frmReqPaymentHeader::colPayee));
+        QCOMPARE(list->cellText(frmReqPaymentHeader::colPayee), QStringLiteral("FIRST"));
+        // A newer request moves FIRST from row 1 to row 2.
+        request(s, QStringLiteral("THIRD"), QStringLiteral("30"));
+        list->LoadEntries(true);
+        QCOMPARE(column(g, frmReqPaymentHeader::colPayee), (QStringList{"THIRD", "SECOND", "FIRST"}));
+        QCOMPARE(list->cellText(frmReqPaymentHeader::colPayee), QStringLiteral("FIRST"));
+        // Posted by another station, FIRST is no longer listed.
+        receiving_docs::postRequestPayment(*s.t.openAnother(), first);
+        list->LoadEntries(true);
+        QCOMPARE(column(g, frmReqPaymentHeader::colPayee), (QStringList{"THIRD", "SECOND"}));
+        QCOMPARE(list->cellText(frmReqPaymentHeader::colPayee), QStringLiteral("THIRD"));
+        // A plain reload starts at the first row.
+        g->setCurrentIndex(g->model()->index(1, frmReqPaymentHeader::colPayee));
+        list->LoadEntries();
+        QCOMPARE(list->cellText(frmReqPaymentHeader::colPayee), QStringLiteral("THIRD"));
     }
 
     // Edit shows the stored request, its caption marked once however often
@@ -614,15 +692,27 @@
         QCOMPARE(s.prompts.dialogsSeen.size(), 1);
     }
 
-    // A posted request opens to be read: nothing can be saved or changed.
+    // A posted request opens to be read: nothing can be saved or changed,
+    // also when another station posted it since the list was read.
+    void aPostedRequestIsOnlyShown_data()
+    {
+        QTest::addColumn<bool>("meanwhile");
+        QTest::newRow("posted before the list was read") << false;
+        QTest::newRow("posted since the list was read") << true;
+    }
     void aPostedRequestIsOnlyShown()
     {
-        WindowScene s;
-        invoices(s);
-        request(s, QStringLiteral("PAID"), QStringLiteral("20"), true);
+        QFETCH(bool, meanwhile);
+        WindowScene s;
+        invoices(s);
+        const qint64 n = request(s, QStringLiteral("PAID"), QStringLiteral("20"), !meanwhile);
         frmReqPaymentHeader* list = requestList(s);
-        // A posted request is listed only in the posted view, so Edit opens it from there.
-        list->chkPosted->click();
+        // Posted meanwhile, the request still stands in the pending view as read; posted before,
+        // it is listed only in the posted view. Edit opens it from there.
+        if (meanwhile)
+            receiving_docs::postRequestPayment(*s.t.openAnother(), n);
+        else
+            list->chkPosted->click();
         answer<frmReqPaymentDetails>(s, [&](frmReqPaymentDetails* w) {
             QCOMPARE(plainText(w, "txtPayee"), QStringLiteral("PAID"));
             // Save, invoice pick and line delete are all disabled.
